A sound macro can narrow its targets by comparing each one with a fixed value or with its own sound, but it cannot select them by their standing among the other targets. "Pause the two oldest" or "stop all but the three newest" cannot be written; only the stop action can single out one quietest or farthest sound. Add a filter, as command 25, that ranks the current targets by play time, volume, distance or priority, from either end, and either keeps or removes a given number of leading ones. Macros skip number 25 today. Existing commands must behave as before.

The filter commands in `MacroCommand` end at `kFilterPanning = 24`, and the ones just before it cover bank, play time and volume. A macro can therefore ask whether a target's play time is above some number of seconds, but the number has to be known when the macro is written. There is no way to ask for the oldest target, because the answer depends on the rest of the list and not on one sound.

The `StopSelector` enum shows that the need is already half recognised: `kStopQuietest` and `kStopFarthest` pick one target by comparison with the others. They are selectors of the stop action, though. They pick one sound, they cover only volume and distance, and they do not help a macro that wants to pause or duck a selection.

I considered more stop selectors, such as an oldest and a weakest. That would solve one case per selector and would still leave pausing, resuming and macro volume without a choice. A filter fits better, because the actions work on whatever the filters leave behind, so one new command serves them without touching any of them.

The next free number after panning is 25, and it stays well below `kActionStop = 160`, which the comment beside it requires for anything that is not an action. Today `runFilter` has no case for 25, so it reaches `default` and returns false. Nothing happens to the list, and a configuration that happens to contain that number will now be interpreted. This is the one visible change for existing data.

The command needs four pieces of information. Byte +4 names the value to rank by, byte +5 says which end comes first, byte +6 says whether the leading targets are kept or dropped, and the integer at +8 says how many targets lead. Bytes +4 and +8 are already the usual places for a filter's choice and its operand, so the layout follows the existing commands closely.

The drop variant is not a luxury. To stop all but the three newest sounds, a macro has to remove the three newest from the list and then stop the remainder. With keep alone, the author would need to keep "the total minus three" oldest, and the total is not known in advance. Dropping the leading three states it directly.

Take four targets gathered in the order A, B, C, D with play times 9, 4, 7 and 1 seconds. Under the present lines a command 25 leaves all four in place. With the new filter, play time, highest first and keep 1 leave only A. Play time, lowest first and drop 2 remove D at 1 second and B at 4 seconds, so A and C remain for the next action.

Ties need a fixed rule, or the same macro would be hard to reason about. Priorities in particular are often equal. I let the target gathered first rank ahead of its equals, which is the natural reading of a list in order of addition. With volumes 0.5, 0.2 and 0.5, highest first and keep 1, the 0.2 target goes first, then the later 0.5 one, and the earliest 0.5 target stays.

One search function can serve both variants. For dropping, it finds the target in first place and moves on only when a later value is strictly ahead. For keeping, it finds the target in last place and moves on whenever the next value is not ahead, so an equal later target replaces an earlier one. Both uses then agree on a single ranking, and keeping N or dropping N splits the list into exact complements.

The alternative is to copy the targets into a buffer and sort them. That needs a second block of memory the size of the target list, or an allocation while macros run, and then the sorted result has to be mapped back to list nodes. Repeated search and removal needs neither. `FixedList::Remove` only unlinks one node, so the survivors also stay in their gathered order.

The cost of that choice is quadratic in the number of targets. Reducing 64 targets to one reads 2079 values, which is acceptable for a step that probably runs only when a sound starts, stops or finishes. With very large target sets it would be worth measuring, and the comment in the code says that the list is searched once per removed target.

The count comes from the configuration, so it can be zero, negative or larger than the list. Clamping it to the range from 0 to the current number of targets settles these cases: keep 0 empties the list, drop 0 changes nothing, keep 10 of four targets changes nothing, and drop 10 of four empties the list. The clamp also guarantees that every removal finds a node. An unknown code in any of the three bytes leaves the list alone, so a mistyped command does not silently remove targets.

Ranking by priority reads `GetSoundData()` without a check, exactly what the comment in `isTarget` warns about. Gathered targets must have data, so the call is safe, but that comment names the filters that rely on the rule and the new one belongs in its list. Converting the priority to `float` lets the four values share one comparison; a sound record stores its priority in one byte, so nothing is lost there.

A test should build targets with distinct play times and check which ones remain in both directions and both variants, by the sounds a following action reaches. It should add a tie, a count above the number of targets, a negative count and an unknown ranking code. It is also worth pinning that an action's target-count condition after this filter sees the reduced number, since that condition is probably what most macros will place right behind it.

@@ -3,6 +3,8 @@
  * shared target list, then walks the commands in order: filter commands narrow or refill the list,
  * and an action command runs only when the number of targets left passes the comparison in its own
  * bytes. Earlier filters therefore decide both whether an action runs and which sounds it reaches.
+ * Most filters judge each target by itself; the rank filter orders the targets left so far by one
+ * value and keeps or drops a number of the leading ones.
  * The list is a single static, which Initialize must give room before macros run. A refusal is
  * remembered while the remaining commands still run.
  */
@@ -16,6 +18,7 @@
 #include "sound/engine/support/FixedList.h"
 #include "sound/mixer/Category.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace TAVO::Sd::Driver {
@@ -33,6 +36,7 @@
     kFilterPlayTime = 22,
     kFilterVolume = 23,
     kFilterPanning = 24,
+    kFilterRank = 25,
     // ExecuteMacro takes types from this value up as actions, so a new action must not be numbered
     // below it.
     kActionStop = 160,
@@ -55,6 +59,16 @@
 // Stop selectors of byte +6.
 enum StopSelector { kStopEvery = 0, kStopFirst = 1, kStopQuietest = 2, kStopFarthest = 3 };
 
+// The rank filter's bytes. Byte +4: the value the targets are ordered by.
+enum RankValue { kRankPlayTime = 0, kRankVolume = 1, kRankDistance = 2, kRankPriority = 3 };
+
+// Byte +5: which end of the order leads.
+enum RankOrder { kHighestFirst = 0, kLowestFirst = 1 };
+
+// Byte +6: what happens to the leading targets, whose number is the integer at +8. Keeping removes
+// all the others; dropping removes the leading ones and leaves the others.
+enum RankPart { kKeepLeading = 0, kDropLeading = 1 };
+
 // Where the quietest-target search starts.
 constexpr float kVolumeSearchStart = 99999.0f;
 // Pan angles are half turns in -1..1; the arc wraps by a full turn.
@@ -116,9 +130,21 @@
     return sound.GetBank() != nullptr ? static_cast<int16_t>(sound.GetBank()->GetBankNumber()) : -1;
 }
 
+// The value a rank filter orders a target by. Priorities are turned into floats so that all four
+// values share one comparison.
+float rankValueOf(int rankValue, const SoundBase& sound) {
+    switch (rankValue) {
+    case kRankPlayTime: return sound.GetPlayTime();
+    case kRankVolume: return sound.GetVolume();
+    case kRankDistance: return sound.GetDistance();
+    case kRankPriority: return static_cast<float>(sound.GetSoundData()->GetPriority());
+    default: return 0.0f;
+    }
+}
+
 // A sound that a macro may act on.
 bool isTarget(const SoundBase& own, const SoundBase& other) {
-    // Targets must have data because the category, priority and macro filters call through
+    // Targets must have data because the category, priority, macro and rank filters call through
     // GetSoundData() without checking it. ExecuteMacro makes the same test for the own sound.
     if (&own == &other || !other.HasData() || other.GetPlayState() == SoundBase::kEnded) {
         return false;
@@ -225,6 +251,49 @@
         const bool inside = distance <= length;
         return comparison == kEqual ? inside : !inside;
     });
+}
+
+// The list node of the target in the first or in the last place of the ranking; -1 when no target
+// is left.
+int findRankedNode(int rankValue, bool highestFirst, bool firstPlace) {
+    const FixedList<0, SoundBase*>& targets = macroState().targets;
+    int found = -1;
+    float foundValue = 0.0f;
+    for (int node = targets.Head(); node >= 0; node = targets.Next(node)) {
+        const float value = rankValueOf(rankValue, *targets.Get(node));
+        const bool ahead = highestFirst ? value > foundValue : value < foundValue;
+        // Of equal targets the one gathered first ranks first: the search for the first place
+        // holds on to the earliest of them, the search for the last place moves on to the latest.
+        if (found < 0 || ahead == firstPlace) {
+            found = node;
+            foundValue = value;
+        }
+    }
+    return found;
+}
+
+// Keeps or drops the leading targets of a ranking. The targets that remain stay in the order in
+// which they were gathered.
+void filterByRank(const RecordView& command) {
+    const int rankValue = command.U8(4);
+    const int order = command.U8(5);
+    const int part = command.U8(6);
+    if (rankValue > kRankPriority || order > kLowestFirst || part > kDropLeading) {
+        return;  // unknown codes keep every target
+    }
+    FixedList<0, SoundBase*>& targets = macroState().targets;
+    const int count = targets.GetUsedCount();
+    // A negative number counts as 0 and one beyond the list as the whole list, so every removal
+    // below finds a target.
+    const int leading = std::clamp<int>(command.I32(8), 0, count);
+    const bool dropLeading = part == kDropLeading;
+    // With play times 9, 4, 7 and 1, kHighestFirst and kKeepLeading with 1 leave the target at 9;
+    // kLowestFirst and kDropLeading with 2 remove those at 1 and 4 and leave those at 9 and 7.
+    const int removals = dropLeading ? leading : count - leading;
+    // The list is searched once for each target removed, which needs no second list to sort in.
+    for (int i = 0; i < removals; ++i) {
+        targets.Remove(findRankedNode(rankValue, order == kHighestFirst, dropLeading));
+    }
 }
 
 // The factor of start and switch values: from the target count c and the
@@ -415,6 +484,10 @@
     case kFilterPanning:
         filterByPanning(command, own);
         return true;
+    case kFilterRank:
+        // Ranks only the targets that earlier filters left; the own sound takes no place.
+        filterByRank(command);
+        return true;
     default:
         return false;
     }
